The test called EachComputationStartsFromZero runs a single computation, resets the object by hand and then checks four values. It would still pass if Calculer itself kept results from the previous teacher. We want tests that reuse one TResultatControleCFA across different inputs: loaded, without hours, with and without a monthly quota, and after a computation that raised. Each time, the weekly, monthly and annual values and both week sets must match those of a new object. An explicit reset should be compared as fully with an unused object. Existing checks stay. Leftovers would silently give one teacher another's overtime.

The existing EachComputationStartsFromZero does not test what its name says. It calls Calculer once, asserts that FDomaineDepassementT1Hebdo is not empty, calls Reinitialiser explicitly, and then looks at four things: that week set, the T1 sum, the realised T2 sum and QuotiteT1Actualisee. No second computation takes place in it. The promise in the name concerns Calculer, but the check concerns Reinitialiser.

The gap is easy to see with the present inputs. QuotiteT1MaxHebdo is 5 and T1P is 30 in each week, so the weekly week set is filled. The explicit Reinitialiser then empties it. If Calculer stopped resetting the object first, the test would give exactly the same result, because the reset it observes is the one it makes itself.

The class header says that Calculer works after a reset, and that Reinitialiser brings everything back to the state of creation. This gives me a strong and simple property: a used object given some inputs must hold the same values as a new object given the same inputs. I can check it without restating any formula, so the tests do not become a second copy of the computation.

For that I want one comparison that goes through the result fields by name. It covers the thirteen weekly arrays, the thirteen annual values and quotas, the two week sets and the monthly additional hours. Tables of member pointers keep it compact, and each entry carries its field name, so a failure says which field kept something. The weekly arrays are compared through FValeurs, which gtest can print as a container, whereas the struct around it would probably be shown as raw bytes.

The alternative is to add a few more EXPECT_EQ lines with 0 after the explicit reset. It is shorter, but it still would not run Calculer twice, and it would leave the choice of fields to whoever wrote the lines. Another option is an equality operator on the result class, but that would change the production header for the sake of a test. A helper local to the tests is enough.

The comparison leaves out FRessourceProfesseur. It is the teacher's record and not a computed minute count, so I keep the helper's comment to weekly, monthly and annual values and the week sets. The monthly array is held by pointer. The helper therefore first requires that both objects have it or both lack it, and only then reads months 1 to 13. This way a mismatch fails cleanly and no null pointer is dereferenced.

A comparison with a new object only proves something if the first computation leaves something behind. I therefore need loaded inputs. T1 is 60 in weeks 1 to 26 against an overtime threshold of 50, so these weeks have overtime. In weeks 27 to 52 only T3 at 3 and A1 at 2 count against the weekly quota of 40, and A2 takes 1 more, so realised T2 is 34 there. Both branches of the weekly calculation thus leave non-zero values.

The same inputs fill the other results. A weighted T1 of 70 passes the weekly maximum of 50, and three weeks of 60 make 180, above the cyclic maximum of 100. I choose an annual threshold of 1400 because it is above the service of 1000 and well below the year's total, so both HSAAnnuel and HCAAnnuel come out positive. The rewritten test asserts these facts before it relies on them. If someone later softens the inputs, it fails openly instead of passing for nothing.

The third kind of input is the loaded one with a monthly quota of 100 and monthly T1 of 250 in month 1 and 130 in month 13. This gives 150 and 30 minutes of additional hours in these months. The test then runs every ordered pair of the three inputs, including each one followed by itself. The repeated case matters because a total that accumulates instead of being assigned would double there, and a pair going from loaded to empty might catch it less directly.

The monthly test is a natural place for a transition with literal numbers. After its present checks, the same object is computed without the monthly quota. T1 is 500 in each week, the threshold is 10 and the maximum is 180, so the excess of 490 is capped and the year has 52 * 180, that is 9360 minutes of overtime. With the quota put back, the overtime must be 0 again and HCAAnnuel 60. Today the test ends at the first 60 and never makes either move.

The weeks table gets the same treatment at little cost. One object passes through all the rows and is compared, row by row, with the object that has just been checked against the literal values. The literal checks themselves stay on the new object, so a failure there still means a wrong formula, while a failure on the shared object means something left over from an earlier row.

The exception case deserves its own step. The present test sees Calculer raise when the weekly quotas are missing, then succeed once T1 at 20 passes the threshold of 10 in every week, but it does not look at what that success produced. I compare it with a new object. I then load only weeks 1 to 26, so week 27 is the first that needs a quota and the computation must raise again. If the weeks are handled in order, which is probable, the object is half filled at that moment. A normal computation on it must then match a new object's.

The reset checks do not disappear. They move to a test whose name speaks of the reset, keep their four expectations and start from the loaded inputs instead of the small ones. The non-empty assertion still holds there, since 70 is above 50. After the four expectations comes a comparison with an object that has never computed anything, which is the literal meaning of the state of creation.

I expect all of this to pass as the program stands, because it only states what the header promises and what the existing tables already imply. Where I have not fixed an exact figure, as for the loaded overtime, I ask only for a value above 0. What the tests should pin down is the independence of successive computations: a field added to the result later needs one more entry in the comparison, and it is then covered by every one of these sequences.

@@ -48,6 +48,64 @@
   return e;
 }
 
+// The same teacher with hours of every sub-family: overtime in weeks 1 to 26,
+// realised T2 in weeks 27 to 52, both T1 maxima passed, annual hours.
+TypeEntreesControleCFA EntreesChargees() {
+  TypeEntreesControleCFA e = Entrees();
+  e.Professeur.QuotiteT1MaxHebdo = 50;
+  e.Professeur.QuotiteT1MaxCycle = 100;
+  e.SeuilHSS = 50;
+  e.SeuilHSA = 1400;
+  e.T1 = Chaque(60, 1, 26);
+  e.T1P = Chaque(70, 1, 26);
+  e.T2 = Chaque(5);
+  e.T3 = Chaque(3);
+  e.A1 = Chaque(2);
+  e.A2 = Chaque(1);
+  e.T2Theorique = Chaque(10);
+  return e;
+}
+
+// The weekly, monthly and annual values and the two week sets of a result
+// against those of another.
+void VerifierMemesValeurs(const TResultatControleCFA& obtenu, const TResultatControleCFA& attendu) {
+  using R = TResultatControleCFA;
+  const std::pair<const char*, TypeFixedArrayOfValeurHebdomadaire R::*> hebdomadaires[] = {
+      {"T1", &R::T1Hebdomadaires},         {"T1P", &R::T1HebdomadairesP},
+      {"T2", &R::T2Hebdomadaires},         {"T2Theorique", &R::T2TheoriqueHebdomadaires},
+      {"T3", &R::T3Hebdomadaires},         {"T2Realise", &R::T2RealiseHebdomadaires},
+      {"A1", &R::A1Hebdomadaires},         {"EcartT2", &R::EcartT2Hebdomadaires},
+      {"A2", &R::A2Hebdomadaires},         {"TempDispo", &R::TempDispoHebdomadaires},
+      {"Total1", &R::Total1Hebdomadaires}, {"Total2", &R::Total2Hebdomadaires},
+      {"HSS", &R::HSSHebdomadaires},
+  };
+  for (const auto& [nom, champ] : hebdomadaires)
+    EXPECT_EQ((obtenu.*champ).FValeurs, (attendu.*champ).FValeurs) << nom;
+  const std::pair<const char*, int32_t R::*> annuels[] = {
+      {"QuotiteAjustee", &R::QuotiteAjustee},           {"T3AnnuelPourHS", &R::T3AnnuelPourHS},
+      {"A1Annuel", &R::A1Annuel},                       {"A2Annuel", &R::A2Annuel},
+      {"HSAAnnuel", &R::HSAAnnuel},                     {"HCAAnnuel", &R::HCAAnnuel},
+      {"QuotiteT1Actualisee", &R::QuotiteT1Actualisee}, {"QuotiteT2Actualisee", &R::QuotiteT2Actualisee},
+      {"QuotiteT3Actualisee", &R::QuotiteT3Actualisee}, {"T1Annuel", &R::T1Annuel},
+      {"T1DisponibleAnnuel", &R::T1DisponibleAnnuel},   {"T2AnnuelTheorique", &R::T2AnnuelTheorique},
+      {"T3DisponibleAnnuel", &R::T3DisponibleAnnuel},
+  };
+  for (const auto& [nom, champ] : annuels) EXPECT_EQ(obtenu.*champ, attendu.*champ) << nom;
+  EXPECT_EQ(Semaines(obtenu.FDomaineDepassementT1Hebdo), Semaines(attendu.FDomaineDepassementT1Hebdo));
+  EXPECT_EQ(Semaines(obtenu.FDomaineDepassementT1Cycle), Semaines(attendu.FDomaineDepassementT1Cycle));
+  ASSERT_EQ(obtenu.HCAMensuels == nullptr, attendu.HCAMensuels == nullptr);
+  if (attendu.HCAMensuels == nullptr) return;
+  for (int m = 1; m <= 13; ++m)
+    EXPECT_EQ(obtenu.HCAMensuels->GetValeurMensuelle(m), attendu.HCAMensuels->GetValeurMensuelle(m)) << m;
+}
+
+// r, last computed from e, holds what a new object computes from e.
+void VerifierCommeNeuf(const TResultatControleCFA& r, const TypeEntreesControleCFA& e) {
+  TResultatControleCFA neuf;
+  neuf.Calculer(e);
+  VerifierMemesValeurs(r, neuf);
+}
+
 TEST(ControleCFA, QuotasKeptWithoutA1NorA2AndBroughtUpToDateOtherwise) {
   struct Cas {
     int32_t a1Semaine1, a2Semaine1;
@@ -121,6 +179,7 @@
       // Overtime capped by MaxHSS.
       {"plafond", 300, 0, 0, 0, 0, 40, 0, 100, 60, 0, 0, 300, 300, 60},
   };
+  TResultatControleCFA repris;  // one object through every row; r is new in each
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TypeEntreesControleCFA e = Entrees();
@@ -142,6 +201,8 @@
     EXPECT_EQ(r.Total2Hebdomadaires.GetValeur(7), c.total2);
     EXPECT_EQ(r.HSSHebdomadaires.GetValeur(7), c.hss);
     EXPECT_EQ(r.ValT2TheoriqueHebdomadaires(DomainePlein), c.theorique);
+    repris.Calculer(e);
+    VerifierMemesValeurs(repris, r);
   }
 }
 
@@ -194,6 +255,18 @@
   EXPECT_EQ(r.HCAMensuels->GetValeurMensuelle(2), 0);
   EXPECT_EQ(r.HCAMensuels->GetValeurMensuelle(13), 50);
   EXPECT_EQ(r.HCAAnnuel, 60);
+
+  // The same object without the monthly quota: 500 a week is 490 over the
+  // threshold, capped at 180.
+  e.Professeur.QuotiteMensuelle = 0;
+  r.Calculer(e);
+  EXPECT_EQ(r.HSSHebdomadaires.Cumuler(DomainePlein), 52 * 180);
+  VerifierCommeNeuf(r, e);
+  // With it again: no weekly overtime left over.
+  e.Professeur.QuotiteMensuelle = 100;
+  r.Calculer(e);
+  EXPECT_EQ(r.HSSHebdomadaires.Cumuler(DomainePlein), 0);
+  EXPECT_EQ(r.HCAAnnuel, 60);
 }
 
 TEST(ControleCFA, MissingWeeklyQuotaRaisesOnlyWhenAWeekNeedsIt) {
@@ -205,21 +278,62 @@
   e.SeuilHSS = 10;
   e.T1 = Chaque(20);
   EXPECT_NO_THROW(r.Calculer(e));
+  VerifierCommeNeuf(r, e);
+  // Week 27 is the first to need it; the next computation keeps nothing of
+  // the one that raised.
+  e.T1 = Chaque(20, 1, 26);
+  EXPECT_THROW(r.Calculer(e), EExceptionArticleInexistant);
+  e = Entrees();
+  r.Calculer(e);
+  VerifierCommeNeuf(r, e);
 }
 
 TEST(ControleCFA, EachComputationStartsFromZero) {
-  TypeEntreesControleCFA e = Entrees();
-  e.Professeur.QuotiteT1MaxHebdo = 5;
-  e.T1 = Chaque(30);
-  e.T1P = Chaque(30);
-  TResultatControleCFA r;
-  r.Calculer(e);
+  TypeEntreesControleCFA mensuelles = EntreesChargees();
+  mensuelles.Professeur.QuotiteMensuelle = 100;
+  mensuelles.MensuelT1.SetValeurMensuelle(1, 250);
+  mensuelles.MensuelT1.SetValeurMensuelle(13, 130);
+
+  // The inputs do leave something to forget.
+  TResultatControleCFA charge;
+  charge.Calculer(EntreesChargees());
+  ASSERT_FALSE(charge.FDomaineDepassementT1Hebdo.EstVide());
+  ASSERT_FALSE(charge.FDomaineDepassementT1Cycle.EstVide());
+  ASSERT_GT(charge.HSSHebdomadaires.Cumuler(DomainePlein), 0);
+  ASSERT_GT(charge.ValT2RealiseHebdomadaires(DomainePlein), 0);
+  ASSERT_GT(charge.HSAAnnuel, 0);
+  ASSERT_GT(charge.HCAAnnuel, 0);
+  charge.Calculer(mensuelles);
+  ASSERT_EQ(charge.HCAMensuels->GetValeurMensuelle(1), 150);
+  ASSERT_EQ(charge.HCAMensuels->GetValeurMensuelle(13), 30);
+
+  struct Cas {
+    const char* nom;
+    TypeEntreesControleCFA entrees;
+  };
+  const Cas cas[] = {{"sans heures", Entrees()}, {"chargées", EntreesChargees()}, {"mensuelles", mensuelles}};
+  for (const Cas& avant : cas) {
+    for (const Cas& apres : cas) {
+      SCOPED_TRACE(std::string(avant.nom) + " puis " + apres.nom);
+      TResultatControleCFA r;
+      r.Calculer(avant.entrees);
+      r.Calculer(apres.entrees);
+      VerifierCommeNeuf(r, apres.entrees);
+    }
+  }
+}
+
+TEST(ControleCFA, ResetGoesBackToTheStateOfCreation) {
+  TResultatControleCFA r;
+  r.Calculer(EntreesChargees());
   ASSERT_FALSE(r.FDomaineDepassementT1Hebdo.EstVide());
   r.Reinitialiser();
   EXPECT_TRUE(r.FDomaineDepassementT1Hebdo.EstVide());
   EXPECT_EQ(r.ValT1Hebdomadaires(DomainePlein), 0);
   EXPECT_EQ(r.ValT2RealiseHebdomadaires(DomainePlein), 0);
   EXPECT_EQ(r.QuotiteT1Actualisee, 0);
+  const TResultatControleCFA neuf;
+  VerifierMemesValeurs(r, neuf);
 }
 
 }  // namespace essai_controle_cfa
